Transactions should work properly against PostgreSQL servers older than 8.0. Those servers know only the READ COMMITTED and SERIALIZABLE isolation levels, so starting a transaction as read uncommitted or repeatable read fails there. It should start at the nearest level the server has that is at least as strict. They also have no savepoints: a savepoint call sends a statement the server rejects, which spoils the open transaction. Savepoint, release and rollback-to-savepoint should instead raise a clear not-supported error and send nothing. Behaviour must not change for servers from 8.0 on, or when the server version is unknown.

StartTransaction builds its SQL from FIsolationLevel and FReadOnly alone. The switch writes READ UNCOMMITTED for ilReadUnCommitted and REPEATABLE READ for ilRepeatableRead, whatever server is on the other end. The three savepoint methods are just as unconditional: each takes the active connection and sends its statement with the name written as an identifier. Nothing in either place asks how old the server is.

That matters because PostgreSQL gained two things in 8.0: the grammar for all four standard isolation levels, and savepoints. An older server rejects the two extra level names as a syntax error. The provider still speaks protocol 2.0, so such servers are probably meant to be reachable. The savepoint case is the worse one, because it happens inside an open transaction. A rejected statement there puts the whole transaction into the failed state, so a caller who asks for a savepoint to protect earlier work loses that work instead.

For the levels, I substitute rather than refuse. On an old server READ UNCOMMITTED becomes READ COMMITTED, and REPEATABLE READ becomes SERIALIZABLE. The SQL standard lets a database give a stricter level than the one requested, so the caller never gets weaker isolation than it asked for. Raising SUnsupportedIsolationLevel would be more literal, but it would turn away a request the server can honour. The case for ilSnapshot stays as it is, since it already writes SERIALIZABLE, and the default branch still rejects levels the switch does not know.

Savepoints have no such substitute. Silently skipping the statement would be dangerous, because a later RollbackToSavepoint would then have nothing to return to. So all three operations raise ENotSupportedError, the library's existing class for an operation that is not supported, before anything is sent. The open transaction is then untouched, and the caller can go on with it or end it. Since the check and the identifier quoting are the same for all three, I put them in one file-local function, ExecuteSavepoint, which takes the statement's leading keywords. That way none of the three can miss the check, and the header needs no new declaration.

The version test needs some care. VersionIsEqualOrHigher counts a closed connection as 0.0, and a server whose version could not be read may well look the same. Testing only for "not 8.0 or higher" would then refuse savepoints on a modern server that merely failed to report itself. ServerBefore80 therefore also requires GetMajorServerVersion to be above 0, so an unknown version is treated like a current server and gets exactly the statements it gets today.

Take a 7.4 server and ilRepeatableRead. At present the text is BEGIN; SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, which that server refuses. With the version taken into account it ends in SERIALIZABLE and is accepted. On a 9.6 server the same request still ends in REPEATABLE READ. For Savepoint with the name sp1, the 7.4 server is sent SAVEPOINT sp1 today and fails the transaction. Afterwards it is sent nothing and the caller gets "Savepoints need a server of version 8.0 or later", while 9.6 still receives SAVEPOINT sp1.

The order of checks should not shift. ActiveConnection is still evaluated first in each savepoint method, so whatever it raises for a transaction that is not open or is lost still comes ahead of the version error. In StartTransaction the version is read after the check for an already open transaction, so SInTransaction also keeps its precedence.

Tests should cover a server reporting 7.4, one reporting exactly 8.0 and one with no version. For the first, I would pin the two substituted levels, and that each of the three savepoint calls raises ENotSupportedError, sends no statement, and leaves the transaction able to commit. For the other two, the statement text should match today's for every supported level and for all three savepoint operations. The 8.0 case guards the boundary, and the missing version guards the fallback.

@@ -7,6 +7,27 @@
 #include "PostgreSql/Provider/PgSQLInfo.h"
 
 namespace kw {
+
+namespace {
+
+constexpr char16_t SSavepointsNeedServer80[] = u"Savepoints need a server of version 8.0 or later";
+
+// A server known to be older than 8.0: it has the isolation levels READ
+// COMMITTED and SERIALIZABLE only, and no savepoints. One whose version is
+// not known (0.0) is taken for a current one.
+bool ServerBefore80(const TPgSQLConnection* c) {
+  return c->GetMajorServerVersion() > 0 && !c->VersionIsEqualOrHigher(8, 0);
+}
+
+// Runs a savepoint statement: its keywords, then the name as an identifier.
+// A server without savepoints is sent nothing: its syntax error would fail
+// the open transaction and lose the work done so far.
+void ExecuteSavepoint(TPgSQLConnection* c, const char16_t* keywords, const UString& name) {
+  if (ServerBefore80(c)) throw ENotSupportedError(UString(SSavepointsNeedServer80));
+  c->ExecuteSQL(keywords + c->GetPgSQLInfo()->IdentifierIfNeed(name));
+}
+
+}  // namespace
 
 std::unique_ptr<TCRTransaction> NewPgSQLTransaction() { return CRCreate<TPgSQLTransaction>(); }
 
@@ -28,11 +49,13 @@
   // A second BEGIN inside an open transaction only warns, and its SET would
   // fail after the first query and abort the work done so far.
   if (c->GetInTransaction()) throw Exception(UString(SInTransaction));
+  // A server with two levels only gets the next stricter one it has.
+  const bool twoLevels = ServerBefore80(c);
   UString sql = u"BEGIN; SET TRANSACTION ISOLATION LEVEL ";
   switch (FIsolationLevel) {
     case ilReadCommitted: sql += u"READ COMMITTED"; break;
-    case ilReadUnCommitted: sql += u"READ UNCOMMITTED"; break;
-    case ilRepeatableRead: sql += u"REPEATABLE READ"; break;
+    case ilReadUnCommitted: sql += twoLevels ? u"READ COMMITTED" : u"READ UNCOMMITTED"; break;
+    case ilRepeatableRead: sql += twoLevels ? u"SERIALIZABLE" : u"REPEATABLE READ"; break;
     case ilSnapshot: sql += u"SERIALIZABLE"; break;
     default: throw Exception(UString(SUnsupportedIsolationLevel));
   }
@@ -72,18 +95,15 @@
 void TPgSQLTransaction::Rollback() { Finish(false); }
 
 void TPgSQLTransaction::Savepoint(const UString& name) {
-  TPgSQLConnection* c = ActiveConnection();
-  c->ExecuteSQL(u"SAVEPOINT " + c->GetPgSQLInfo()->IdentifierIfNeed(name));
+  ExecuteSavepoint(ActiveConnection(), u"SAVEPOINT ", name);
 }
 
 void TPgSQLTransaction::ReleaseSavepoint(const UString& name) {
-  TPgSQLConnection* c = ActiveConnection();
-  c->ExecuteSQL(u"RELEASE SAVEPOINT " + c->GetPgSQLInfo()->IdentifierIfNeed(name));
+  ExecuteSavepoint(ActiveConnection(), u"RELEASE SAVEPOINT ", name);
 }
 
 void TPgSQLTransaction::RollbackToSavepoint(const UString& name) {
-  TPgSQLConnection* c = ActiveConnection();
-  c->ExecuteSQL(u"ROLLBACK TO SAVEPOINT " + c->GetPgSQLInfo()->IdentifierIfNeed(name));
+  ExecuteSavepoint(ActiveConnection(), u"ROLLBACK TO SAVEPOINT ", name);
 }
 
 }  // namespace kw
